The LFO tests run every lane at 48000 Hz, so an LFO whose speed were tied to that sample rate would still pass all of them. Hosts also run at 44100 Hz and 96000 Hz, and a modulation rate that drifts with the host setting is plainly audible. Extend the tests to those two sample rates. Check the measured period for tempo-synchronised and free-running settings, and check that a single limited cycle started by a note still lasts one second and then holds. The present 48000 Hz checks stay as they are.

The weakness is in what the rate test can tell apart. RateCase carries a name, Sync, Offset, tempo and an expected period in samples, and the comment on that last field fixes it to 48000 Hz. The loop builds its lane with only the lane type, so LaneRunner uses its default sample rate. Sync, Offset and tempo all vary from case to case, but the fourth quantity that decides a period in samples is the same in every case.

That matters because the phase step per sample is the frequency divided by the sample rate; phaseIncrement in the modulator clock does exactly this division. If the divisor were a fixed 48000, or a rate that the kernel failed to take over from the lane, the frequency would be wrong on any host that runs at another rate. The present cases cannot notice a fixed 48000, since the wrong divisor and the right one are the same number there.

One example shows the gap. Sync 7 at 120 BPM is 2 Hz. At 48000 Hz, both a correct LFO and one that always divides by 48000 give 24000 samples per cycle, so the present case passes for both. At 44100 Hz, the correct LFO gives 22050 samples, while the faulty one still gives 24000. The check allows a deviation of 1.0 sample, so a case at 44100 Hz that expects 22050 separates the two clearly.

I put the sample rate into RateCase rather than write a second rate test, because the loop, the period function and the tolerance are the same for these cases. The new member goes last and defaults to 48000.0, so the six present rows keep their text and their meaning, and only a row at another rate has to name one. The comment on periodSamples then has to refer to sampleRate instead of a fixed number, and the comment above the table should say that its 24000 samples belong to 48000 Hz.

For the rows themselves I want both directions, one rate below 48000 Hz and one above, and both ways of setting a speed. A quarter note at 120 BPM gives 22050 samples at 44100 Hz and 48000 samples at 96000 Hz. Offset 2 at 44100 Hz gives 11025 samples, and a sixteenth at 96000 Hz gives 12000. With Sync 0 the LFO runs at 1 Hz, so its period in samples equals the sample rate, 44100 or 96000.

The recording length needs a look, because period returns 0 when it finds fewer than two rising crossings. The loop records 250000 samples. The longest new cycle is the free-running one at 96000 Hz, and its second crossing falls near sample 192000, so it fits. That cycle is as long as the 96000 samples the comment already names for the slowest case, so the comment stays true. Rounding can move a crossing by one sample when the phase step is not a round number, and the existing tolerance of 1.0 covers that.

A period alone says nothing about limited Cycles, which rest on a count of cycles that grows alongside the phase. I therefore want one more test that follows a single cycle after a note at both other rates. It uses Sync 0, trigger 1 and Cycles 1, like the existing test of that behaviour at 48000 Hz. I keep it separate because the existing test indexes its recording with fixed sample numbers and also covers the waiting state and a second note, and rewriting it would put working checks at risk for little gain.

The positions in that test have to come from the sample rate. The note-on sample outputs phase 0 and leaves the phase at one step, 1 / sampleRate, so the recording that follows starts one step into the cycle. At 44100 Hz the quarter point is therefore index 11024 and the three-quarter point index 33074, where the sine should read 0.5 and -0.5 at the default depth. Both rates divide by four, so these points fall on whole samples and a tolerance of 1e-6 is safe.

The end of the cycle needs more care. Summing 1 / 44100 that many times may land just below 1 or just reach it, so the LFO may hold either of two neighbouring phases. I do not pin the sign of the held value; I only require it to lie within 1e-3 of zero. Near the end of the cycle the output changes by about 0.00007 per sample at 44100 Hz, so that bound still catches a stop more than about 14 samples early. After that point, every remaining sample must equal the held value exactly, and a quarter second of further recording checks this.

The opening comment says that the lanes run at 48000 Hz, which stops being true, so it has to say that this is the rate unless a case names another. I leave the display count alone, because how it scales with the sample rate is a separate question that I would have to check first. Nothing in the kernel changes, and the kernel probably satisfies all of these expectations already, since the step is computed from the sample rate.

@@ -1,7 +1,8 @@
 /*
- * Tests an LFO kernel run in LaneRunner lanes at 48000 Hz, reading each voice's output, its phase
- * in cycles through phaseOf, and the display queue through pullMetadata. period measures the first
- * full cycle of a recording and is used to check rates from Sync, Offset and tempo. Further cases
+ * Tests an LFO kernel run in LaneRunner lanes, at 48000 Hz unless a case names another sample
+ * rate, reading each voice's output, its phase in cycles through phaseOf, and the display queue
+ * through pullMetadata. period measures the first full cycle of a recording and is used to check
+ * rates from Sync, Offset, tempo and sample rate. Further cases
  * shape one cycle with Waveform, Tilt, Depth and Bias, and check limited Cycles, the trigger
  * settings (0 free, 1 retrig, 2 legato), the on switch, and the display. A last case compares the
  * sine of every voice against sinpi of the phase held before each sample.
@@ -42,13 +43,14 @@
     int32_t sync;
     double offset;
     double tempo;
-    double periodSamples; ///< at 48000 Hz
+    double periodSamples; ///< at sampleRate
+    double sampleRate = 48000.0;
 };
 
 TEST(LFOTest, RateFollowsSyncOffsetAndTempo) {
     // With Sync 7 (a quarter note) at 120 BPM there are 2 beats a second, giving 2 Hz and 24000
-    // samples per cycle. Sync 5 and 9 are a whole note and a sixteenth; Sync 0 is free-running at
-    // 1 Hz.
+    // samples per cycle at 48000 Hz. Sync 5 and 9 are a whole note and a sixteenth; Sync 0 is
+    // free-running at 1 Hz.
     const RateCase cases[] = {
         {"1/4 at 120 BPM is 2 Hz", 7, 1.0, 120.0, 24000.0},
         {"Offset 2 doubles it", 7, 2.0, 120.0, 12000.0},
@@ -56,11 +58,18 @@
         {"1/1 at 120 BPM", 5, 1.0, 120.0, 96000.0},
         {"1/16 at 120 BPM", 9, 1.0, 120.0, 6000.0},
         {"Free ignores tempo and offset", 0, 2.0, 60.0, 48000.0},
+        // At other sample rates the frequency stays and the samples per cycle scale with the rate.
+        {"1/4 at 120 BPM, 44100 Hz", 7, 1.0, 120.0, 22050.0, 44100.0},
+        {"1/4 at 120 BPM, 96000 Hz", 7, 1.0, 120.0, 48000.0, 96000.0},
+        {"Offset 2 at 44100 Hz", 7, 2.0, 120.0, 11025.0, 44100.0},
+        {"1/16 at 120 BPM, 96000 Hz", 9, 1.0, 120.0, 12000.0, 96000.0},
+        {"Free at 44100 Hz", 0, 1.0, 120.0, 44100.0, 44100.0},
+        {"Free at 96000 Hz", 0, 1.0, 120.0, 96000.0, 96000.0},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         LFOModuleKernel lfo;
-        LaneRunner lane(ModuleLaneType::audio);
+        LaneRunner lane(ModuleLaneType::audio, 1, c.sampleRate);
         lane.tempo = c.tempo;
         setUI(lfo, P::sync, c.sync);
         setValue(lfo, P::offset, c.offset);
@@ -184,6 +193,35 @@
     EXPECT_NEAR(record(lane, lfo, 12000).back(), 0.5, 1e-6) << "the next note restarts it";
 }
 
+TEST(LFOTest, OneLimitedCycleLastsOneSecondAtOtherSampleRates) {
+    // Both rates divide by four, so the quarter points of a 1 Hz cycle fall on whole samples.
+    const double sampleRates[] = {44100.0, 96000.0};
+    for (const double sampleRate : sampleRates) {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        LFOModuleKernel lfo;
+        LaneRunner lane(ModuleLaneType::audio, 1, sampleRate);
+        setUI(lfo, P::sync, 0);
+        setUI(lfo, P::trigger, 1);
+        setValue(lfo, P::cycles, 1.0);
+        lane.add(lfo);
+        lane.run(1000);
+
+        play(lane, {noteOn(60)});
+        EXPECT_EQ(lfo.output[0], 0.0);
+        EXPECT_NEAR(lfo.phaseOf(0), 1.0 / sampleRate, 1e-9) << "one step after the restart";
+        const auto second = std::size_t(sampleRate);
+        const auto cycle = record(lane, lfo, second + second / 4);
+        // The note-on sample took phase 0, so index i of the recording is at (i + 1) / sampleRate.
+        EXPECT_NEAR(cycle[second / 4 - 1], 0.5, 1e-6);
+        EXPECT_NEAR(cycle[3 * second / 4 - 1], -0.5, 1e-6);
+        // Rounding decides which of the last two phases is held; both lie close to zero.
+        const double stopped = cycle[second - 1];
+        EXPECT_NEAR(stopped, 0.0, 1e-3) << "stops at the end of its cycle";
+        EXPECT_TRUE(std::all_of(cycle.begin() + second, cycle.end(),
+                                [&](double v) { return v == stopped; }));
+    }
+}
+
 TEST(LFOTest, CyclesBackAtTheMaximumRunWithoutLimit) {
     LFOModuleKernel lfo;
     LaneRunner lane(ModuleLaneType::audio);
